The quick NTFS search tests hold a scan through the backup boot sector to a weaker standard than a scan of a sound volume. For a damaged boot sector, record numbers and folder marks go unchecked. Where the first sector is wiped, deleted marks go unchecked too, and no file's bytes are read through the recovered volume. Hold the scans that succeed through the backup to the same listing checks as the sound images, and to the sound image's node count. For a wiped first sector, also require the file contents that the sound image gives.

The tests compare a quick scan with the fls listing in three places, and the three do not ask for the same things. The first test checks the path, the record number, the deleted mark, the folder mark and icat's size. The loop over damaged bytes checks the path, the deleted mark and the size. The loop over a wiped first sector checks only the path and the size.

The difference looks like drift between copies and not like a decision. Each loop calls ByPath, looks up e.path and goes on to compare a selection of fields. Nothing beside the shorter loops says why a volume read through its backup may give a wrong record number or a wrong folder mark. The listing is the product of the search, so a recovered volume deserves the full comparison.

A concrete case shows the gap. Suppose fls lists a deleted file of 100 bytes, and the scan after wiping the first sector returns its node as live, with size 100. The present loop finds the path, compares 100 with 100 and passes. With the shared comparison, IsDeleted() != 0 gives false, e.deleted is true, and the test fails under a trace that names the path.

I therefore want one function that holds a scan to fls and icat, with the full set of checks from the first test, called from all three places. The alternative is to add the missing EXPECT_EQ lines to the two shorter loops. That closes today's gap but leaves three copies that can drift apart again. A single ExpectListsWhatFlsLists makes a later check count for the sound and the recovered volumes at once.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. Today a missing path ends the test body, and I want to keep that, because the loop over damaged bytes would otherwise repeat the same failure for row after row. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the stop. The helper returns void, as ASSERT_NE requires.

The comparison with fls works in one direction only. It proves that what fls lists is there, but says nothing about additional nodes. The search may well hand over nodes that fls does not list, so I cannot demand equality with fls. I can scan the undamaged image with the same code and compare the number of nodes. The table being read is the same in both cases, so the backup route should neither gain nor lose a node.

For example, if the scan of the sound image hands over 300 nodes and the scan through the backup hands over 301, the present loops pass as long as every fls path is found. With the count compared, 301 against 300 fails. A count is a modest check, but next to the path lookups it catches duplicates and stray records without a second full listing comparison.

Sizes do not prove that a file can be recovered. The node's size comes from its record, while its bytes depend on the partition record's cluster 0 and cluster size together with the runs. If the partition record filled through the backup carried a wrong m_sectorsPerCluster, a file of 6000 bytes would still report 6000, and the present size check would pass. Reading the file would give other bytes, and that is what a user of the program would notice.

So I read the files through the test support's ReadAll, giving it the device, the node and the two values from GetSearchedPartitionInfo. Taking those values from the record that the search hands out is the point, since literals such as 0 and 4 would hide exactly the fault I want to catch. The record is a copy owned by the caller, so it goes into a unique_ptr as soon as it arrives.

The reference for the contents is the sound image read in the same way. IcatSums also carries a SHA-256 for each file, and comparing against it would be an independent proof, but I would need a hash function here, and this test has no need of one. The question in this test is whether the backup route gives what the ordinary route gives, and comparing the two reads answers it directly. I limit the read to paths that icat covers, which keeps folders and nodes without a reference out of it.

ReadAll returns a marker text when a file cannot be opened or read. Some kinds of file may not be readable through their runs alone, so I do not demand that every one succeeds. Equality still makes sense for those, because both routes should fail in the same way. The danger is a comparison in which every entry is a marker. To exclude that, at least one file of the sound image longer than 64 bytes must come back at its full icat size, and both markers are far shorter than that.

I compare contents only after wiping the first sector, not for every damaged byte. The rows cover each byte of the OEM text and every must-be-zero field for both images, and reading all files for each row would multiply the work. The rows instead gain the full listing comparison and the node count. The wiped cases that succeed, zeros and a sector without an end marker, also use the backup, so they exercise the cluster values it supplies. The FAT32 case still continues before any of this, since that volume must be refused.

On a content mismatch I report the path and not the bytes. EXPECT_EQ on two strings would print both files into the log, so EXPECT_TRUE on the comparison with the name attached is more useful. I also compare the number of files read before looking at them one by one, so a file that appears in only one of the two maps is noticed.

In the first test the count of deleted entries now comes from the fls list itself instead of being gathered inside the loop. The value is the same, because the old loop added e.deleted for each entry it visited, and the threshold of 12 stays. The includes gain algorithm for the counting and map for the helper signatures. The comment above the damaged boot sector test also has to name the stronger promise, since it speaks only of icat's size today. No engine behaviour changes, and I expect the stricter checks to pass, because the same search code reads the same table on either route.

@@ -7,13 +7,51 @@
 #include "engine/VolumeAnalyze/FileSystemType.h"
 #include "engine/VolumeAnalyze/VolumeAnalyzerFactories.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace {
+
+// Holds a finished scan to the Sleuth Kit's listing: every entry of fls is there by its path, under its
+// record number, with its deleted and folder marks and (for files) icat's size. Stops at a missing path.
+void ExpectListsWhatFlsLists(const ntfstest::QuickScan& scan, const std::vector<ntfstest::FlsEntry>& fls,
+                             const std::map<std::string, ntfstest::IcatEntry>& sums) {
+    const auto listed = scan.ByPath();
+    for (const auto& e : fls) {
+        SCOPED_TRACE(e.path);
+        const auto it = listed.find(e.path);
+        ASSERT_NE(it, listed.end());
+        IFileNode* node = it->second.node;
+        EXPECT_EQ(node->GetCurrentNodeID(), e.inode);
+        EXPECT_EQ(node->IsDeleted() != 0, e.deleted);
+        EXPECT_EQ(node->IsDirectory() != 0, e.directory);
+        if (!e.directory && sums.count(e.path)) {
+            EXPECT_EQ(node->GetFileSize(), sums.at(e.path).size);
+        }
+    }
+}
+
+// path -> the bytes of each listed file that icat read too, through the node's runs and the cluster 0
+// and cluster size of the partition record the search hands out (ReadAll's marker text where that fails).
+std::map<std::string, std::string> FileBytes(const ntfstest::QuickScan& scan,
+                                             const std::map<std::string, ntfstest::IcatEntry>& sums) {
+    std::map<std::string, std::string> out;
+    CSearchedPartitionInfo* record = nullptr;
+    EXPECT_EQ(scan.searcher->GetSearchedPartitionInfo(&record, 1), 1);
+    const std::unique_ptr<CSearchedPartitionInfo> owned(record);
+    if (!record) return out;
+    for (const auto& [name, file] : scan.ByPath()) {
+        if (file.directory || sums.count(name) == 0) continue;
+        out[name] = ntfstest::ReadAll(scan.device.get(), dynamic_cast<CNTFSFileNode*>(file.node),
+                                      record->m_cluster0Sector, record->m_sectorsPerCluster);
+    }
+    return out;
+}
 
 // Every file and folder fls lists, live and deleted, reaches the tree builder with its path, deleted
 // mark and (for files) icat's size; node IDs are record numbers.
@@ -22,23 +60,9 @@
         SCOPED_TRACE(image.name);
         ntfstest::QuickScan scan(ntfstest::Image(image.name), image.sectorSize);
         ASSERT_EQ(scan.Run(), 0u);
-        const auto listed = scan.ByPath();
-        const auto sums = ntfstest::IcatSums(image.name);
-        size_t deleted = 0;
-        for (const auto& e : ntfstest::FlsListing(image.name)) {
-            SCOPED_TRACE(e.path);
-            const auto it = listed.find(e.path);
-            ASSERT_NE(it, listed.end());
-            IFileNode* node = it->second.node;
-            EXPECT_EQ(node->GetCurrentNodeID(), e.inode);
-            EXPECT_EQ(node->IsDeleted() != 0, e.deleted);
-            EXPECT_EQ(node->IsDirectory() != 0, e.directory);
-            if (!e.directory && sums.count(e.path)) {
-                EXPECT_EQ(node->GetFileSize(), sums.at(e.path).size);
-            }
-            deleted += e.deleted;
-        }
-        EXPECT_GE(deleted, 12u);
+        const auto fls = ntfstest::FlsListing(image.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectListsWhatFlsLists(scan, fls, ntfstest::IcatSums(image.name)));
+        EXPECT_GE(std::count_if(fls.begin(), fls.end(), [](const auto& e) { return e.deleted; }), 12);
     }
 }
 
@@ -115,7 +139,8 @@
 
 // One byte of the boot sector that fails a check (the OEM text, bytes per sector, cluster size,
 // reserved sectors, every must-be-zero byte, the end marker): the volume is recognised and the quick
-// scan reads it through the backup at its last sector, listing every file fls lists with icat's size.
+// scan reads it through the backup at its last sector, listing what fls lists (record numbers, marks and
+// icat's sizes) in as many nodes as the undamaged volume gives.
 // With the backup damaged too the volume is refused.
 TEST(NtfsQuickSearch, ADamagedBootSectorIsReadThroughItsBackup) {
     struct Row {
@@ -143,6 +168,15 @@
         const auto fls = ntfstest::FlsListing(image.name);
         const auto sums = ntfstest::IcatSums(image.name);
         ASSERT_FALSE(fls.empty());
+        // The undamaged volume's nodes and file contents, which the scans through the backup must match.
+        QuickScan whole(ntfstest::Image(image.name), image.sectorSize);
+        ASSERT_EQ(whole.Run(), 0u);
+        const auto bytes = FileBytes(whole, sums);
+        // At least one file is really read (longer than ReadAll's marker texts).
+        ASSERT_TRUE(std::any_of(bytes.begin(), bytes.end(), [&sums](const auto& file) {
+            const i64 size = sums.at(file.first).size;
+            return size > 64 && i64(file.second.size()) == size;
+        }));
         const std::vector<u8> clean = testsupport::ReadFileBytes(ntfstest::Image(image.name));
         const u64 backup = clean.size() - image.sectorSize;
         std::filesystem::copy_file(ntfstest::Image(image.name), path, std::filesystem::copy_options::overwrite_existing);
@@ -155,15 +189,8 @@
             ASSERT_TRUE(recognised);
             EXPECT_EQ(recognised->GetTotalSector(), i64(clean.size() / image.sectorSize) - 1);
             ASSERT_EQ(scan.Run(), 0u);
-            const auto listed = scan.ByPath();
-            for (const auto& e : fls) {
-                const auto it = listed.find(e.path);
-                ASSERT_NE(it, listed.end()) << e.path;
-                EXPECT_EQ(it->second.deleted, e.deleted) << e.path;
-                if (!e.directory && sums.count(e.path)) {
-                    EXPECT_EQ(it->second.node->GetFileSize(), sums.at(e.path).size) << e.path;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectListsWhatFlsLists(scan, fls, sums));
+            EXPECT_EQ(scan.builder.m_nodes.size(), whole.builder.m_nodes.size());
             put(backup + row.offset, row.value);
             QuickScan both(path, image.sectorSize);
             EXPECT_EQ(both.Run(), ntfsquick::kNotNTFS);
@@ -197,13 +224,15 @@
             ASSERT_TRUE(recognised);
             EXPECT_EQ(recognised->GetTotalSector(), i64(clean.size() / image.sectorSize) - 1);
             ASSERT_EQ(wiped.Run(), 0u);
-            const auto listed = wiped.ByPath();
-            for (const auto& e : fls) {
-                const auto it = listed.find(e.path);
-                ASSERT_NE(it, listed.end()) << e.path;
-                if (!e.directory && sums.count(e.path)) {
-                    EXPECT_EQ(it->second.node->GetFileSize(), sums.at(e.path).size) << e.path;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectListsWhatFlsLists(wiped, fls, sums));
+            EXPECT_EQ(wiped.builder.m_nodes.size(), whole.builder.m_nodes.size());
+            // The backup's cluster size leads to the same bytes, not only to the same sizes.
+            const auto recovered = FileBytes(wiped, sums);
+            EXPECT_EQ(recovered.size(), bytes.size());
+            for (const auto& [name, content] : bytes) {
+                const auto it = recovered.find(name);
+                ASSERT_NE(it, recovered.end()) << name;
+                EXPECT_TRUE(it->second == content) << name;
             }
         }
         for (u32 i = 0; i < image.sectorSize; ++i) put(i, clean[i]);
